Several image memory tests check less than they should, so a regression could pass them. Zero is tried only as a width and a negative number only as a height, and the error-returning allocation is not tried with either. The overflow test multiplies each pair in one order and never looks at whether the status reports failure. The sanitizer test writes past the first row only, though its comment speaks of any row. The wide-row test does not check earlier samples as the row grows. Please close these gaps without losing an existing check.

The dimension checks are the plainest gap. Today they call `ppm_allocarray(0, 5)` and `ppm_allocarray(5, -1)`, so zero is tried only as a width and a negative number only as a height. The header promises failure for a dimension below 1, without distinguishing the two. Suppose the library tested `cols < 1 || rows < 0`. Both present calls would still throw, while an image of no rows would be accepted. Trying 0 and -1 on each side, against a good 5 on the other, pins the boundary down for both arguments.

The same header declares `ppm_try_allocarray`, which returns null with the reason in a `pm_status`. These lines exercise only the form that ends the run, and that form reaches the test as a `pm_failure` because of `throwing_failures`. I want both forms to agree on the same four inputs, so each pair also goes through the error-returning call. There I expect a null result, a nonzero `failed` and a message that is not empty. I do not compare the message text, because the header does not state the wording for a bad dimension, and a guess would make the test brittle.

These checks follow the pixel comparison in a test whose job is that whole images are allocated and released. With four inputs and two forms they deserve a test of their own, so that a failure is reported under a name that describes it. The guard moves with them. It is then in force just for the calls that are meant to fail, as it is now.

The overflow test has a subtler weakness. It starts from `pm_status status{}`, which already looks like a success, and it never reads `status.failed`. `lumarix_try` is meant to clear the status when the work succeeds. If that clearing were lost, a product that fits would still return 0 and the test would pass. `testutil.h` has `stale_status` for exactly this purpose, since it gives a status as a failed call leaves it. With that as the starting point, the test can require `failed` to be zero for a product that fits and nonzero for one that does not.

The order of the operands matters as well. A common way to detect overflow divides the maximum by one of the two factors, and such code can be right for one order and wrong for the other, most obviously when the divisor is zero. I do not know that `lumarix_mul` works this way, and the test should not depend on it. Multiplication is commutative, so whether a product fits cannot depend on the order. I could write the mirrored rows into the table by hand, but then every later case would need two entries. Building the swapped `mul_case` in the loop covers the present cases and any that are added later.

I also want the last product that fits next to the first one that does not. With a 64-bit `size_t`, `most` is 18446744073709551615, which is divisible by 3, so `most / 3` times 3 is exactly `most` and must succeed. The present case `most / 3 + 1` times 3 is 3 more than `most` and must fail with "image too large". Today only the failing pair is tried, and only with the 3 second. Under the new loop both pairs run in both orders, and the failing one must also leave a status that says it failed.

In the sanitizer test, `write_past_first_row` always writes to `rows[0][width]`, while the comment above the test promises the end of any row. For the 5 by 3 image that leaves rows 1 and 2 untried, and for the 400000 by 2 image it leaves row 1. The last row is the interesting one, because it has no later row after it. Passing the row index to the helper and looping over the height covers them all, and the helper's name has to change because it is no longer about the first row.

That means five death tests instead of two. Each one runs in the "threadsafe" style, which starts the test program again, so this costs some time. The images are small enough in number that I accept it, and it applies only where `ROWS_ARE_GUARDED` is defined. Other builds still skip, and the cast to void has to name the renamed helper so that it does not become an unused function there.

The wide-row loop calls `extend_row` and then writes the next 100'000 pixels, but nothing in the loop reads back what was there before. The samples are probably compared only once both rows are complete, which would show that something was lost but not at which growth. I check pixels 0 up to `x` immediately after each call, before the new piece is written. If the growth at `x` equal to 300'000 dropped samples, the failure would name that pixel and the row.

I use `ASSERT_TRUE` there, because once samples are gone every later growth of that row would report the same loss. Returning early is safe, since `growing_image` releases its rows in its destructor unless they have been taken. The repeated reading comes to 4.5 million pixels a row, which is modest for a test that already fills them all. Every expectation here follows from what the headers promise, so the library itself should need no change.

@@ -31,9 +31,19 @@
         pm_freearray(rows, height);
     }
     pm_freearray(nullptr, 0);
+}
+
+// A dimension below 1 fails, whichever of the two it is, both in the form that
+// ends the run and in the one that returns its failure.
+TEST(ImageMemory, ADimensionBelowOneFails) {
     throwing_failures guard;
-    EXPECT_THROW(ppm_allocarray(0, 5), pm_failure);
-    EXPECT_THROW(ppm_allocarray(5, -1), pm_failure);
+    for (auto [width, height] : {std::pair{0, 5}, {-1, 5}, {5, 0}, {5, -1}}) {
+        EXPECT_THROW(ppm_allocarray(width, height), pm_failure) << width << "x" << height;
+        pm_status status{};
+        EXPECT_EQ(ppm_try_allocarray(width, height, &status), nullptr) << width << "x" << height;
+        EXPECT_NE(status.failed, 0) << width << "x" << height;
+        EXPECT_STRNE(status.message, "") << width << "x" << height;
+    }
 }
 
 // Rows grown piece by piece (as a reader fills a wide row) keep what was
@@ -47,6 +57,11 @@
         start_row(image, y, row_bytes);
         for (std::size_t x = 0; x < cols; x += 100'000) {
             pixel* row = extend_row(image, y, (x + 100'000) * sizeof(pixel), row_bytes);
+            // Checked at each growth, so that a failure names the one that lost samples.
+            bool kept = true;
+            for (std::size_t i = 0; i < x; ++i)
+                kept = kept && row[i] == pixel{static_cast<pixval>(i), static_cast<pixval>(y), 1};
+            ASSERT_TRUE(kept) << "row " << y << " grown at pixel " << x;
             for (std::size_t i = x; i < x + 100'000; ++i)
                 row[i] = {static_cast<pixval>(i), static_cast<pixval>(y), 1};
         }
@@ -72,17 +87,22 @@
         {std::size_t{0x7fffffff}, sizeof(pixel), true},  // the widest row the formats allow
         {std::size_t{0x7fffffff}, std::size_t{0x7fffffff} * sizeof(pixel), false},  // and that many of them
         {std::size_t{1} << 32, std::size_t{1} << 32, false},
+        {most / 3, 3, true},  // exactly `most`
         {most / 3 + 1, 3, false},
     };
     for (const mul_case& c : cases) {
-        std::size_t product = 0;
-        pm_status status{};
-        const int failed = lumarix_try(&status, [&] { product = lumarix_mul(c.a, c.b); });
-        EXPECT_EQ(failed == 0, c.fits) << c.a << " * " << c.b;
-        if (c.fits)
-            EXPECT_EQ(product, c.a * c.b);
-        else
-            EXPECT_STREQ(status.message, "image too large");
+        // In either order: whether a product fits cannot depend on it.
+        for (const mul_case& m : {c, mul_case{c.b, c.a, c.fits}}) {
+            std::size_t product = 0;
+            pm_status status = stale_status();
+            const int failed = lumarix_try(&status, [&] { product = lumarix_mul(m.a, m.b); });
+            EXPECT_EQ(failed == 0, m.fits) << m.a << " * " << m.b;
+            EXPECT_EQ(status.failed == 0, m.fits) << m.a << " * " << m.b;
+            if (m.fits)
+                EXPECT_EQ(product, m.a * m.b);
+            else
+                EXPECT_STREQ(status.message, "image too large");
+        }
     }
 }
 
@@ -94,21 +114,24 @@
 #endif
 #endif
 
-void write_past_first_row(int width, int height) {
+void write_past_row(int width, int height, int y) {
     pixel** rows = ppm_allocarray(width, height);
-    rows[0][width] = {1, 2, 3};
+    rows[y][width] = {1, 2, 3};
 }
 
 // With rows from the ordinary allocator, the sanitizer sees one pixel past the
 // end of any row, also of a row that has neighbours.
 TEST(ImageMemory, AWritePastARowIsCaughtInSanitizerBuilds) {
 #ifndef ROWS_ARE_GUARDED
-    (void)write_past_first_row;
+    (void)write_past_row;
     GTEST_SKIP() << "rows are guarded only in sanitizer builds";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (auto [width, height] : {std::pair{5, 3}, {400000, 2}}) {
-        EXPECT_DEATH(write_past_first_row(width, height), "heap-buffer-overflow");
+        for (int y = 0; y < height; ++y) {
+            EXPECT_DEATH(write_past_row(width, height, y), "heap-buffer-overflow")
+                << "row " << y << " of " << width << "x" << height;
+        }
     }
 #endif
 }
